In Mesh, texture coordinates (channel 0) and the three vec4 channels follow the same rules, but `Validate` and `Upload` spell those rules out twice: once for `m_Uv` and once in a loop over `m_Channels`. The length check and its message, and the code that enables or disables a vertex attribute, exist in two near-identical versions that can drift apart. Please have each of these rules stated once and used for channel 0 and channels 1 to 3 alike. Messages, the order in which problems are found, the buffer layout and the attribute state must stay exactly as they are.

The texture coordinates are numbered as channel 0 in the error messages, yet the code treats them as something separate from channels 1 to 3. The only real differences are the element type, `Vector2` against `Vector4`, and the member that holds the data. Because of those two differences, `Validate` and `Upload` each handle `m_Uv` by hand and then repeat the same logic in a loop over `m_Channels`. Nothing is wrong with the results today. The weakness is that a change to one version can easily miss the other.

In `Validate`, both versions apply the same test: a vector that is not empty must have exactly `n` elements. Both then build the same sentence, except that the first has `channel 0` written into the literal and the second computes `i + 1`. I want one function that takes the channel number, the values and the vertex count, and returns either the sentence or an empty string. It has to be a template, because the element types differ and only `empty()` and `size()` matter to it.

The order of the checks matters, because the function returns at the first problem. I keep a single `problem` string, fill it from channel 0, and let the loop over the other channels run only while that string is still empty. If several channels have the wrong length, the lowest channel number is therefore still the one reported, and a length problem still comes before the check that the indices make whole triangles.

Take a mesh with 4 vertices and 3 texture coordinates. Today the first condition is true and the result is "channel 0 has 3 values for 4 vertices". With the shared function, `LengthProblem(0, m_Uv, 4)` finds that 3 is neither zero nor 4 and builds the same text, and the loop does not run. If the texture coordinates are empty and channel 2 has 5 values instead, channel 0 and channel 1 give empty strings, provided channel 1 is empty or has 4 values. The result is then "channel 2 has 5 values for 4 vertices", as before.

`Upload` has the same split in its attribute setup. For both kinds of data, an empty vector means `glDisableVertexAttribArray`. Any other vector means `glEnableVertexAttribArray` followed by `glVertexAttribPointer` with float components, no normalisation, stride 0 and a byte offset. Only the location, the component count and the offset vary. One function can take the location, the values and the offset, and it can derive the component count from the element type. `sizeof(T) / sizeof(float)` gives 2 for `Vector2` and 4 for `Vector4`, which are the two numbers written out today. Deriving the count also means that a caller cannot pass one that disagrees with the data.

The disabling branch is the part most worth having only once. The vertex array is reused between uploads, so an attribute that was enabled earlier has to be switched off when its channel becomes empty. The comment that explains this currently stands above the texture coordinate branch, although the reason holds equally for the other channels. It belongs with the shared function, where it covers all four attributes.

I leave the position attribute out of this. It is enabled unconditionally today, and sending it through a function that disables empty data would change the attribute state for a mesh without vertices. That is probably harmless, since such a mesh has no valid indices to draw, but this work should not alter GL state at all. The buffer also has to be bound to `GL_ARRAY_BUFFER` before any pointer is set, and the `glBufferData` call just above the position setup keeps its place.

The offsets show a smaller repetition. Before each block after the vertices is appended, the caller reads `data.size()` to learn where the block will start, while `Append` computes the same value as `at`. If `Append` returns `at`, the offset comes directly from the call that places the data, and the two steps cannot be put in the wrong order. The call for the vertices can go on ignoring the result, because positions start at 0.

With 4 vertices, 4 texture coordinates and only channel 1 filled, the present code records 48 for `uvAt`, 80 for `channelAt[0]`, and 144 for the two empty channels after it. The returned values are the same: positions take 48 bytes, texture coordinates 32 and channel 1 takes 64. The two empty channels still get an offset of 144, but it is not used, because their attributes are disabled.

I considered storing the texture coordinates as a fourth `Vector4` channel, which would remove the split entirely. However, that would change the header, the type that `Uv()` returns and the uploaded layout, which is far too much for this purpose. File-local templates leave the interface alone. Existing tests compare the text of `Validate` exactly, so they guard the messages. A useful addition would be a mesh where channel 0 and a later channel both have wrong lengths, expecting the channel 0 message. Another would draw a mesh, empty one channel and draw it again, to pin down that the attribute is switched off.

@@ -26,12 +26,37 @@
         throw std::out_of_range("Mesh: channel " + std::to_string(channel) + " is not one of 1, 2, 3");
 }
 
+// Returns an empty string when the channel is empty or has one value per vertex. Channel 0 is the uv.
 template <typename T>
-void Append(std::vector<std::uint8_t>& buffer, const std::vector<T>& values) {
+std::string LengthProblem(int channel, const std::vector<T>& values, std::size_t vertexCount) {
+    if (values.empty() || values.size() == vertexCount)
+        return {};
+    return "channel " + std::to_string(channel) + " has " + std::to_string(values.size()) + " values for " +
+           std::to_string(vertexCount) + " vertices";
+}
+
+// Returns the byte offset at which the values start.
+template <typename T>
+std::size_t Append(std::vector<std::uint8_t>& buffer, const std::vector<T>& values) {
     const std::size_t at = buffer.size();
     buffer.resize(at + values.size() * sizeof(T));
     if (!values.empty())
         std::memcpy(buffer.data() + at, values.data(), values.size() * sizeof(T));
+    return at;
+}
+
+// Sets an attribute of the bound vertex array to read the values at a byte offset of the bound
+// buffer. The vertex array is reused between uploads, so an attribute enabled earlier must be
+// switched off when its values are gone, or it would go on reading at its old offset.
+template <typename T>
+void PointAttribute(GLuint location, const std::vector<T>& values, std::size_t at) {
+    if (values.empty()) {
+        glDisableVertexAttribArray(location);
+        return;
+    }
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, static_cast<GLint>(sizeof(T) / sizeof(float)), GL_FLOAT, GL_FALSE, 0,
+                          reinterpret_cast<void*>(at));
 }
 
 } // namespace
@@ -140,13 +165,11 @@
 // GL read past the vertex data.
 std::string Mesh::Validate() const {
     const std::size_t n = m_Vertices.size();
-    if (!m_Uv.empty() && m_Uv.size() != n)
-        return "channel 0 has " + std::to_string(m_Uv.size()) + " values for " + std::to_string(n) +
-               " vertices";
-    for (int i = 0; i < 3; ++i)
-        if (!m_Channels[i].empty() && m_Channels[i].size() != n)
-            return "channel " + std::to_string(i + 1) + " has " + std::to_string(m_Channels[i].size()) +
-                   " values for " + std::to_string(n) + " vertices";
+    std::string problem = LengthProblem(0, m_Uv, n);
+    for (int i = 0; i < 3 && problem.empty(); ++i)
+        problem = LengthProblem(i + 1, m_Channels[i], n);
+    if (!problem.empty())
+        return problem;
     if (m_Triangles.size() % 3 != 0)
         return std::to_string(m_Triangles.size()) + " indices do not make whole triangles";
     for (std::size_t i = 0; i < m_Triangles.size(); ++i)
@@ -181,13 +204,10 @@
     Append(data, m_Vertices);
     // With 4 vertices and only uv and channel 1 filled, positions take 48 bytes, uv starts at 48
     // and channel 1 at 80.
-    const std::size_t uvAt = data.size();
-    Append(data, m_Uv);
+    const std::size_t uvAt = Append(data, m_Uv);
     std::size_t channelAt[3];
-    for (int i = 0; i < 3; ++i) {
-        channelAt[i] = data.size();
-        Append(data, m_Channels[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        channelAt[i] = Append(data, m_Channels[i]);
     // Bound first because the vertex array records the attribute pointers, their enabled state and
     // the index buffer. That is why BindForDraw needs only glBindVertexArray when nothing changed.
     glBindVertexArray(m_Vao);
@@ -195,23 +215,9 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size()), data.data(), GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(Shader::kPositionLocation);
     glVertexAttribPointer(Shader::kPositionLocation, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    // The vertex array is reused between uploads, so an attribute enabled earlier must be switched
-    // off, or it would go on reading at its old offset.
-    if (m_Uv.empty()) {
-        glDisableVertexAttribArray(Shader::kUv0Location);
-    } else {
-        glEnableVertexAttribArray(Shader::kUv0Location);
-        glVertexAttribPointer(Shader::kUv0Location, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<void*>(uvAt));
-    }
-    for (int i = 0; i < 3; ++i) {
-        const GLuint location = Shader::kUv1Location + i;
-        if (m_Channels[i].empty()) {
-            glDisableVertexAttribArray(location);
-            continue;
-        }
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<void*>(channelAt[i]));
-    }
+    PointAttribute(Shader::kUv0Location, m_Uv, uvAt);
+    for (int i = 0; i < 3; ++i)
+        PointAttribute(Shader::kUv1Location + i, m_Channels[i], channelAt[i]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_IndexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_Triangles.size() * sizeof(std::uint32_t)),
                  m_Triangles.data(), GL_DYNAMIC_DRAW);
